Cancelling does not reliably stop an exchange of settings. When the master's first write fails, the failure is queued for the caller. `CancelRead` drops only an armed read, so the caller still hears from an exchange it has already given up. A cancel that arrives while the master is sending its dimensions is ignored in the same way.

After `CancelRead`, an exchange in progress should never report, whatever step it has reached. The message order, results and errors of an exchange that is not cancelled must stay as they are. The order of messages on each side should also be easy to read off, instead of being spread over nested callbacks.

`ExchangeSettings` currently has no object that stands for the exchange in progress. On the master it sends the name, arms a read through `ReceiveName`, and sends the dimensions from inside that read's callback. On the slave it nests two callbacks, one for the name and one for `ReadCommand(TCommandKind::Dimensions, ...)`. The state of the exchange lives only in lambda captures, so nothing outside those lambdas can stop it.

That matters for `CancelRead`, whose whole body is `IO->CancelRead()`. It covers an exchange that waits for the partner, because the armed read holds the callback and dropping the read drops the rest of the chain. It does not cover the master's failed first write. There the code queues a `QTimer::singleShot` on `FContext` that calls `Done` with the failure. No read is armed at that moment, so `CancelRead` has nothing to drop and the queued call still runs.

A concrete case is a master with the name "Ann" and no connection. `SendName` raises `LinkHasBeenClosed` with "Could not write to socket", `Attempt` turns it into an `exception_ptr`, and the timer is queued. If the caller now calls `CancelRead` before the event loop turns, `Done` still receives that failure with an empty `PartnerName` and 0 by 0. With the new code the same sequence calls nothing, because the cancel clears the callback. Without the cancel, `Done` receives the same failure and the same empty values, still from the event loop.

The second gap is narrower. A failed send can close the sockets, and the data module announces such changes through its `Changed` signal. A listener may therefore call `CancelRead` while the master is still inside the send of its dimensions. Today the read callback goes on to `Done(Result)` regardless, since the read it came from is already spent. This matters to real code: the opponent in the flow passes its callback on to `ExchangeSettings` and also calls `CancelRead`, and it can fairly expect silence afterwards.

The smallest repair would be a `QTimer` child of `FContext` that `CancelRead` deletes. It would fix the queued failure but not the cancel during a send, and it would leave the nested callbacks as they are. I also considered sending the failure through the transport's own read so that cancelling would cover it. That is unsafe, because the link flag is shared with the chat sockets: the link can be up while there is no game connection to write to, and such a read could wait for a message that never comes.

I therefore give the exchange an object of its own, `TSettingsExchange`, a `QObject` parented to `FContext`. The parent link gives `CancelRead` a way to find it without a new member in `TCommandIO`, so the class declaration other code includes stays as it is. `FContext` has no other children, since zero timers only use it as a context, and the cast in `CancelRead` relies on that. The class needs no signals, so it also needs no `Q_OBJECT`.

The order of messages becomes two small tables, `MasterOrder` and `SlaveOrder`, with three steps each. The master sends its name, receives a name and sends the dimensions. The slave receives a name, sends its own and receives the dimensions. Put side by side, they show that one side reads wherever the other sends. `Advance` walks through the table, returns false when a step has to wait for the partner, and returns true when the exchange has nothing left to do or has failed.

Whether `Done` may run at once depends on who called `Advance`. `Start` runs inside the caller's `ExchangeSettings`, so it queues `Report` with a zero timer, which keeps the promise that `Done` never runs inside that call. `TakeName` and `TakeDimensions` already run as read callbacks, so they call `Report` directly, as the present lambdas call `Done` directly. The number of event loop turns before a result therefore does not change.

Lifetime needs the most care. `Abandon` clears `FDone` and calls `deleteLater` instead of deleting, because the cancel may come from a listener while `Send` is still on the stack. It also leaves the child list untouched while `CancelRead` iterates over it. `Advance` tests `FDone` before every step, so an exchange abandoned during a send arms no further read that would point at a deleted object. `Report` moves the callback and the result into locals before the call, since `Done` may well destroy the `TCommandIO` and the exchange with it.

A listener could go further and destroy the whole `TCommandIO` during a send. The present master callback survives this after its last write, because it then touches only its own copies. An object that stores the failure in a member would not, so `Send` holds a `QPointer` to itself and returns false once the exchange is gone. `Advance` then returns false at once, and nobody touches the dead object. In that case `Done` does not run, which matches the rule that destruction ends a pending callback.

The dimensions have a detail that is easy to lose. The master reads `FNumRows` and `FNumCols` when the partner's name arrives, not when the exchange starts, and puts them in the result even if that read failed. I keep both properties by passing in a function that returns the dimensions in play and by calling it in `TakeName`. With 5 by 5 set and a message of the wrong kind arriving, the master's result has an empty `PartnerName`, the failure, and 5 by 5, as it has today. The failed first write still reports 0 by 0.

A normal exchange shows the same equivalence. A master "Ann" with 6 by 7 and a slave "Bob" now give the master "Bob", 6 and 7, and the slave "Ann", 6 and 7. The new steps send the same three messages in the same order and fill in the same fields. `SendName` is only `SendCommand` with `MakeName`, so sending the command straight from the exchange puts nothing different on the wire.

Starting an exchange while a read is already armed is a programming error, and `Read` is documented to raise `std::logic_error` for it. Today that exception leaves `ExchangeSettings`, and it must continue to do so instead of turning into a reported failure. `Start` therefore catches only to abandon the new object and then rethrows. Otherwise an idle exchange would stay under `FContext`, holding the caller's callback.

A test should start a master's exchange without a connection, call `CancelRead`, let the event loop run, and check that the callback never fires. Its counterpart without the cancel should see exactly one call, after `ExchangeSettings` has returned, with `LinkHasBeenClosed`. A third should cancel an exchange that waits for a name and then start another one, which must complete alone. The cancel during a send is harder to provoke over real sockets, but a listener on `Changed` that cancels should reach it.

@@ -3,6 +3,8 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,52 @@
   }
   return nullptr;
 }
+
+// The steps an exchange of settings is made of.
+enum class TExchangeStep : uint8_t { SendName, ReceiveName, SendDimensions, ReceiveDimensions };
+
+using TExchangeOrder = std::array<TExchangeStep, 3>;
+
+// The two orders alternate strictly: wherever one side sends, the other one reads.
+constexpr TExchangeOrder MasterOrder = {TExchangeStep::SendName, TExchangeStep::ReceiveName,
+                                        TExchangeStep::SendDimensions};
+constexpr TExchangeOrder SlaveOrder = {TExchangeStep::ReceiveName, TExchangeStep::SendName,
+                                       TExchangeStep::ReceiveDimensions};
+
+// One exchange of settings in progress. It belongs to its Owner and deletes itself, from the event
+// loop, once it has reported or has been abandoned.
+class TSettingsExchange : public QObject {
+public:
+  // OwnDimensions gives the dimensions in play; only the master's exchange asks for them.
+  TSettingsExchange(QObject* Owner, TCommandIO& AIO, bool IsMaster, const QString& OwnName,
+                    std::function<TCommand()> OwnDimensions, TExchangeDone Done);
+
+  // Runs the first steps. Done never runs inside this call.
+  void Start();
+  // Done will not run any more, whatever step the exchange has reached.
+  void Abandon();
+
+private:
+  // Runs the next steps. True when the exchange is over, false when it waits for the partner or
+  // no longer exists.
+  bool Advance();
+  // Sends Command and keeps the error, if any. False when the exchange no longer exists.
+  bool Send(const TCommand& Command);
+  void TakeName(const TExchange& Received);
+  void TakeDimensions(const TCommandResult& Read);
+  void Report();
+
+  TCommandIO& FIO;
+  const bool FMaster;
+  const TExchangeOrder& FOrder;
+  const QString FOwnName;
+  const std::function<TCommand()> FOwnDimensions;
+  // Empty once the exchange has reported or has been abandoned.
+  TExchangeDone FDone;
+  TExchange FResult;
+  // Index in FOrder of the step to run next.
+  std::size_t FNext = 0;
+};
 
 } // namespace
 
@@ -182,59 +230,124 @@
   Socket->flush();
 }
 
+TSettingsExchange::TSettingsExchange(QObject* Owner, TCommandIO& AIO, bool IsMaster,
+                                     const QString& OwnName,
+                                     std::function<TCommand()> OwnDimensions, TExchangeDone Done)
+    : QObject(Owner), FIO(AIO), FMaster(IsMaster), FOrder(IsMaster ? MasterOrder : SlaveOrder),
+      FOwnName(OwnName), FOwnDimensions(std::move(OwnDimensions)), FDone(std::move(Done)) {}
+
+void TSettingsExchange::Start() {
+  bool Over = false;
+  try {
+    Over = Advance();
+  } catch (...) {
+    // A read was already armed: the caller gets the error, and nothing of this exchange stays.
+    Abandon();
+    throw;
+  }
+  // Like a read's callback, the report comes from the event loop.
+  if (Over)
+    QTimer::singleShot(0, this, [this] { Report(); });
+}
+
+// The deletion is left to the event loop, since a listener may cancel while Send is running.
+void TSettingsExchange::Abandon() {
+  FDone = nullptr;
+  deleteLater();
+}
+
+// FDone is tested before every step, so an exchange abandoned during a send arms no further read.
+bool TSettingsExchange::Advance() {
+  while (FDone && !FResult.Failure && FNext < FOrder.size()) {
+    switch (FOrder[FNext++]) {
+    case TExchangeStep::SendName:
+      if (!Send(TCommand::MakeName(FOwnName)))
+        return false;
+      break;
+    case TExchangeStep::SendDimensions:
+      if (!Send(TCommand::MakeDimensions(FResult.NumRows, FResult.NumCols)))
+        return false;
+      break;
+    case TExchangeStep::ReceiveName:
+      FIO.ReceiveName([this](const TExchange& Received) { TakeName(Received); });
+      return false;
+    case TExchangeStep::ReceiveDimensions:
+      FIO.ReadCommand(TCommandKind::Dimensions,
+                      [this](const TCommandResult& Read) { TakeDimensions(Read); });
+      return false;
+    }
+  }
+  return true;
+}
+
+// A failed send can take the link down, and whoever listens to that may destroy the TCommandIO
+// together with this exchange.
+bool TSettingsExchange::Send(const TCommand& Command) {
+  const QPointer<QObject> Self(this);
+  const std::exception_ptr Failure = Attempt([&] { FIO.SendCommand(Command); });
+  if (Self.isNull())
+    return false;
+  FResult.Failure = Failure;
+  return true;
+}
+
+void TSettingsExchange::TakeName(const TExchange& Received) {
+  FResult = Received;
+  if (FMaster) {
+    // The master's dimensions come from SetDimensions, which must already have been called. They
+    // go into the result even on failure.
+    const TCommand Own = FOwnDimensions();
+    FResult.NumRows = Own.Rows();
+    FResult.NumCols = Own.Cols();
+  }
+  if (Advance())
+    Report();
+}
+
+void TSettingsExchange::TakeDimensions(const TCommandResult& Read) {
+  FResult.Failure = Attempt([&] {
+    const TCommand Dimensions = Read.Take();
+    FResult.NumRows = Dimensions.Rows();
+    FResult.NumCols = Dimensions.Cols();
+  });
+  if (Advance())
+    Report();
+}
+
+// The callback and the result are moved out first, so Done may destroy the TCommandIO.
+void TSettingsExchange::Report() {
+  const TExchangeDone Done = std::exchange(FDone, nullptr);
+  if (!Done)
+    return;
+  const TExchange Result = std::move(FResult);
+  deleteLater();
+  Done(Result);
+}
+
 TCommandIO::TCommandIO(bool IsServer, const QString& Address, TComDataModule* Module)
     : IO(std::make_unique<TInternetIO>(IsServer, Address, Module)), FMaster(IsServer) {}
 
+// The transport goes first and takes an armed read with it; FContext then deletes an exchange that
+// is still in progress, which ends without a report.
 TCommandIO::~TCommandIO() = default;
 
 bool TCommandIO::Connected() const {
   return IO->Connected();
 }
 
+// The master's exchange takes the dimensions when the partner's name arrives, not when it starts.
 void TCommandIO::SetDimensions(uint8_t NumRows, uint8_t NumCols) {
   FNumRows = NumRows;
   FNumCols = NumCols;
 }
 
 void TCommandIO::ExchangeSettings(const QString& OwnName, TExchangeDone Done) {
-  // Strictly alternating: master Name, slave Name, master Dimensions. Every
+  // FContext owns the exchange, which is how CancelRead finds it. Every transport or protocol
   // error, a failed write included, reaches Done as the reads' do.
-  if (FMaster) {
-    if (std::exception_ptr Failure = Attempt([&] { SendName(OwnName); })) {
-      // Like a read's callback, Done runs from the event loop and never inside the
-      // ExchangeSettings call itself.
-      QTimer::singleShot(0, &FContext, [Done, Failure] { Done({Failure, {}, 0, 0}); });
-      return;
-    }
-    ReceiveName([this, Done](const TExchange& Received) {
-      TExchange Result = Received;
-      // The master's dimensions come from SetDimensions, which must already have been called. They
-      // go into the result even on failure.
-      Result.NumRows = FNumRows;
-      Result.NumCols = FNumCols;
-      if (!Result.Failure)
-        Result.Failure =
-            Attempt([this] { SendCommand(TCommand::MakeDimensions(FNumRows, FNumCols)); });
-      Done(Result);
-    });
-    return;
-  }
-  ReceiveName([this, OwnName, Done](const TExchange& Received) {
-    TExchange Result = Received;
-    if (!Result.Failure)
-      Result.Failure = Attempt([&] { SendName(OwnName); });
-    if (Result.Failure)
-      return Done(Result);
-    // The lambda is mutable so that the copied Result can take the dimensions and the failure.
-    ReadCommand(TCommandKind::Dimensions, [Result, Done](const TCommandResult& Read) mutable {
-      Result.Failure = Attempt([&] {
-        const TCommand Dimensions = Read.Take();
-        Result.NumRows = Dimensions.Rows();
-        Result.NumCols = Dimensions.Cols();
-      });
-      Done(Result);
-    });
-  });
+  auto* Exchange = new TSettingsExchange(
+      &FContext, *this, FMaster, OwnName,
+      [this] { return TCommand::MakeDimensions(FNumRows, FNumCols); }, std::move(Done));
+  Exchange->Start();
 }
 
 void TCommandIO::SendCommand(const TCommand& Command) {
@@ -250,6 +363,10 @@
 
 void TCommandIO::CancelRead() {
   IO->CancelRead();
+  // An exchange ends with its read, and also when it is sending or has a failure still to report.
+  // FContext has no other children, and Abandon leaves the list as it is until the event loop runs.
+  for (QObject* Child : FContext.children())
+    static_cast<TSettingsExchange*>(Child)->Abandon();
 }
 
 void TCommandIO::SendName(const QString& Name) {
